The per-game time limit in `TableSimulation::run` gives wrong verdicts. With long frames, a run whose requested games have all finished can still fail as if another game were stuck. A game that ends past the limit is accepted when its result arrives in the same frame that passes the limit. A second run on the same object is timed from zero rather than from its own start, and its `tableSeconds` includes the earlier run. A limit that is NaN switches the check off. Please make the limit judge each requested game by its own table time, report only the run's own time, and return an Error for a NaN limit.

The limit check in `run` rests on one variable, `lastResult`. It starts at 0, the handler on `onGameFinished` sets it to `r.resultAt`, and after every frame the loop returns an Error when `ctx.scheduler().now() - lastResult` exceeds `mOptions.maxGameSeconds`. That works when frames are short and the object is used once. It goes wrong when a frame covers a lot of table time, or when the clock is not at 0 as the run begins.

The first fault is on the success path. The check runs after `ctx.frame()` without asking whether any game is still awaited. Take `games` 1, `frameStep` 1000 and a limit of 600, and suppose the first frame brings the result at 120 s. `finished` becomes 1, but the scheduler stands at 1000 s, and 1000 minus 120 is 880. The present lines return "game 2 did not end within 600.000000 s of table time", although only one game was requested. With the new condition `finished < mOptions.games`, the check is skipped, the loop ends and the stats come back with `tableSeconds` 1000.

The second fault is the opposite case. The handler moves `lastResult` forward before the loop looks at it, so a late result hides its own lateness. Suppose the previous result came at 100 s, the limit is 600, and idle time is skipped with moments due at 690 s and 720 s, the later one raising the next result. At 690 s the difference is 590, which passes. At 720 s the handler sets `lastResult` to 720, the difference is 0, and a game of 620 s is counted. With a `frameStep` of 0.5 the clock reaches 700.5 s first and the same game is refused, so the verdict depends on how the clock moves. The two ways of moving the clock are meant to give the same games from the same seed, so this difference matters.

The fix for that case is to judge the result in the handler by its own moment. If `r.resultAt` is past the limit, the handler returns before `stats.add` and before `onGame`, which is also what happens today when a short frame notices the limit first. I don't need a separate flag for the failure. The start of the game stays where it was, and the scheduler's time after the frame is at least the time of the result, so the check in the loop sees the game as late and returns the existing Error. Any later result in the same frame is measured from the same start, so it is dropped as well.

That argument assumes that `resultAt` is a moment on the scheduler's clock. The present code already subtracts it from `scheduler().now()`, so this is probably the case, and I add no new dependency on it.

The third fault concerns a second call of `run`. The device belongs to the object and its clock carries on, while `lastResult` is again 0. If the first run ended at 900 s, the first frame of the second run already gives more than 600, and the run fails on game 1 before that game has had any time. If the first run ended at 300 s and the second ends at 550 s, the second reports a `tableSeconds` of 550 instead of 250. The run therefore has to record `scheduler().now()` before `initApp` is raised, time the first game from there and subtract it at the end. Whether reloading the scene on a used device is sound in every other respect still has to be checked; here I only correct the time.

The last gap is a NaN limit. Every ordered comparison with NaN is false, so the check can never fire, and a stuck table that still has work due would keep the loop running for good. `run` already validates `frameStep` at the top, so refusing NaN next to that check fits. I leave an infinite limit alone, since it compares correctly and is a sensible way to ask for no limit. Zero and negative limits also keep their present behaviour, which is to fail as soon as the clock passes them.

The handler and the loop now ask the same question about two different moments, so I put the comparison into a small file-local class, `GameTimeLimit`, which holds the start of the current game and the allowed seconds. Repeating the subtraction in both places would work, but the two could drift apart, and this fault comes from exactly that kind of mismatch. The rule that the pause between games counts moves into the comment on the class, with its example of 100, 600 and 700.

Another option would be to cap each step so that a frame never passes the limit. I reject it because it changes the frames that a caller asked for with `frameStep`, and it also changes `stats.frames`. Judging moments leaves the stepping alone. For a first run starting at 0 s whose games all keep within the limit, the counts and `tableSeconds` stay as they are, unless that run fails wrongly today.

Tests should pin down four things: a single game with a very long `frameStep` succeeds; a game whose result falls past the limit gives the Error and never reaches `onGame`, whichever way the clock moves; a second run reports only its own `tableSeconds`; and a NaN limit returns an Error. The opening comment of the file lists what comes back as an Error, so it has to mention the time limit too.

@@ -3,8 +3,8 @@
  * frame step, makes its own context current, writes settings and coins, loads the table scene,
  * then sets seed, cards and timers before raising initApp, which starts play. From there a loop
  * advances the manual clock and runs one frame at a time, while a handler on the table's
- * finished-game event counts results until enough are in. A bad step, a missing table or a stuck
- * game comes back as an Error.
+ * finished-game event counts results until enough are in. A bad step or time limit, a missing
+ * table or a stuck game comes back as an Error.
  */
 #include "table/TableSimulation.h"
 
@@ -53,6 +53,27 @@
     }
 }
 
+namespace {
+
+// The table time one game may take; every moment is the scheduler's. A game's time starts at the
+// result before it, so the pause between games counts too: after a result at 100 s and a limit of
+// 600, the next game is late once the clock passes 700. The first game's time starts with the run.
+class GameTimeLimit {
+public:
+    GameTimeLimit(double runStart, double seconds) : mGameStart(runStart), mSeconds(seconds) {}
+
+    // Whether the game under way has outlasted the limit at `moment`.
+    bool isLateAt(double moment) const { return moment - mGameStart > mSeconds; }
+    // The game under way ended at `moment`; the time of the next one starts there.
+    void gameEndedAt(double moment) { mGameStart = moment; }
+
+private:
+    double mGameStart;
+    double mSeconds;
+};
+
+} // namespace
+
 TableSimulation::TableSimulation(SimOptions options)
     : mOptions(options), mCtx(std::make_unique<AppContext>(AppOptions::manual()))
 {}
@@ -72,6 +93,9 @@
         (mOptions.frameStep > 0 && mOptions.frameStep < MIN_FRAME_STEP))
         return Error{"frame step " + std::to_string(mOptions.frameStep) + " s: 0 (skip idle time) or at least " +
                      std::to_string(MIN_FRAME_STEP) + " s"};
+    // No moment compares as later than NaN, so a stuck game would never be noticed.
+    if (std::isnan(mOptions.maxGameSeconds))
+        return Error{"the time limit of a game is not a number"};
     ContextScope scope(*mCtx);
     AppContext& ctx = *mCtx;
     TableSettings& ts = TableSettings::current();
@@ -100,17 +124,23 @@
 
     SimStats stats;
     int finished = 0;
-    double lastResult = 0;
+    // Not always 0: a second run goes on from where the first one left the device's clock.
+    const double runStart = ctx.scheduler().now();
+    GameTimeLimit limit(runStart, mOptions.maxGameSeconds);
     ScopedHandler<const GameRecord&> watch(mTable->onGameFinished, [&](const GameRecord& r) {
         // The loop looks at the count only between frames, so results beyond the requested number
         // in the same frame are dropped here.
         if (finished >= mOptions.games)
             return;
+        // One frame can pass the limit and bring the late result as well. Such a result does not
+        // count; the game stays under way, and the check after the frame reports it.
+        if (limit.isLateAt(r.resultAt))
+            return;
         stats.add(r.winningTeam, r.scores, r.end);
         if (onGame)
             onGame(finished, r);
         ++finished;
-        lastResult = r.resultAt;
+        limit.gameEndedAt(r.resultAt);
     });
 
     TableHudEvents::current().initApp.raise();
@@ -133,13 +163,12 @@
         clock.advance(step);
         ctx.frame();
         ++stats.frames;
-        // Measured from the last result, so the pause between games counts too: after a result at
-        // 100 s and a limit of 600, the run fails once the clock passes 700.
-        if (ctx.scheduler().now() - lastResult > mOptions.maxGameSeconds)
+        // Only while a game is still awaited: a long frame may run far past the last result.
+        if (finished < mOptions.games && limit.isLateAt(ctx.scheduler().now()))
             return Error{"game " + std::to_string(finished + 1) + " did not end within " +
                          std::to_string(mOptions.maxGameSeconds) + " s of table time"};
     }
-    stats.tableSeconds = ctx.scheduler().now();
+    stats.tableSeconds = ctx.scheduler().now() - runStart;
     return stats;
 }
 
